The UTF-8 law does more work per code point than its checks need. Every value it tests gets a newly allocated block, the expected bytes of each code point of the text are worked out twice, and the reference reader tries the rarest lead bytes first, so plain ASCII takes the longest search. The fuzzer and the test program both run this law over many inputs, so this cost limits how many they get through. Please make the law cheaper per code point. The checks, their order and their messages should stay as they are, and a write past the end of a block must still be noticed.

The expensive part of this law is the loop over the code points of `any`. For each code point it tests two values, the code point itself and the same value shifted left by `input.option(8)`, and for each of them it constructs an `Exact<char>`. That class allocates its memory with `new T[size]`, so a text costs two allocations and two releases per code point. The fuzzer probably runs with an address sanitizer, where an allocation is far more expensive than comparing a handful of bytes, so I expect this to dominate the loop.

The exact size of the block is the reason `Exact` is used at all, because a step over the end has to be seen. One large buffer on the stack would be faster still, but it would hide an overrun by a byte, so I rule it out. What can change is how often a block is made. `write` returns between zero and six bytes, because `forms` has six entries and a value beyond the last one gives an empty string. Seven different sizes therefore cover everything, and one block per size can serve the whole text.

I put these blocks into a small class, `Rooms`, which makes a block when its size is first asked for. Making all seven up front would be simpler, but fuzzer inputs are often very short, and a text of one code point would then pay for seven blocks instead of two. With creation on demand a run never allocates more blocks than it does today. A static set would save even more, but it would carry state from one run to the next and would depend on nobody running laws in parallel, so I keep the object local to the run.

Reuse brings one danger. If `CodePoint::utf8` returned the right length but left a byte unwritten, the block might still hold the right byte from an earlier code point, and the comparison would pass. So `Rooms::of` fills the block with 0xFF before handing it out. No form contains that byte: the highest lead byte `write` can produce is 0xFD, and continuation bytes end at 0xBF. A missing byte is therefore always a mismatch, which is more dependable than whatever new memory happens to contain.

The second waste is the repeated call of `write`. The inner loop computes the expected bytes for the unshifted value, and after that loop the same value goes through `write` again for `joined`. I move the checks into a lambda, `checked`, that returns the expected bytes, so the unshifted call can feed `joined` directly. The code point is then also read from the enumerator once instead of three times. The unshifted value is still tested before the shifted one, and exactly one option is still taken per code point, so existing corpus inputs keep their meaning.

In `read`, the search for the form starts at index 5 and walks down while the lead byte is smaller than `forms[more].lead`. An ASCII byte such as 0x61 is compared with all five leads from 0xFC to 0xC0 before `more` reaches 0. Because the leads in `forms` ascend, walking up from 0 finds the same entry: 0x61 stops after the single comparison with 0xC0. For 0xE2 both directions end at 2, with three comparisons instead of four. A stray continuation byte such as 0x80 still gets 0, and anything from 0xFC up still gets 5. Those highest bytes now take the longest search, which is the right way round for text.

I also reserve space for the two strings that grow with the input. In `read`, `bytes.size()` elements are enough, since only a sequence of three or more bytes can produce two code units, and the U+FFFD for a truncated end takes the place of at least one byte. For `joined`, `any.size()` fits ASCII text exactly and is a reasonable start for other text; the string still grows if it has to. Both are small gains next to the blocks.

As an example, take a text of 1000 letters `a` where every option gives a shift of 3. The values are 0x61, which is one byte, and 0x308, which is the two bytes CC 88. Today this makes 2000 blocks and calls `write` 3000 times. Afterwards it makes two blocks, one of size 1 and one of size 2, and calls `write` 2000 times, while all three checks still run for each of the 2000 values.

When the shift is 0 the second value equals the first, and skipping it would save a little more. I leave it, because the saving is small and the law should go on making the same checks. No new case is needed: the law is itself the test, and the existing seeds should pass as before. What is worth trying by hand is a deliberately broken encoder that omits its last byte but reports the full length, since it must fail at "bytes of a code point" even when an earlier character filled that block.

@@ -4,7 +4,9 @@
 #include "orn/text/CodePoint.h"
 #include "orn/text/Encoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -19,12 +21,13 @@
 // byte, which a character that lacks its last byte takes for it.
 std::wstring read(std::string const& bytes) {
     std::wstring result;
+    result.reserve(bytes.size());
     for (std::size_t p = 0; p < bytes.size();) {
         auto const at = [&](std::size_t i) -> std::uint64_t {
             return static_cast<unsigned char>(bytes.c_str()[p + i]);
         };
-        std::size_t more = 5;
-        while (more > 0 && at(0) < forms[more].lead) --more;
+        std::size_t more = 0;
+        while (more < 5 && at(0) >= forms[more + 1].lead) ++more;
         if (p + more > bytes.size()) return result + wchar_t{0xFFFD};
         std::uint64_t value = at(0) - forms[more].lead;
         for (std::size_t i = 1; i <= more; ++i) value = value * 64 + at(i) - 0x80;
@@ -48,6 +51,22 @@
     return {};
 }
 
+// One block for each length that a code point can have, made when it is first needed and then used again: a new block for
+// every code point would cost more than the checks.
+class Rooms {
+public:
+    // Filled with a byte that no form has, so that nothing left of an earlier code point passes for written.
+    fuzz::Exact<char> const& of(std::size_t size) {
+        auto& room = rooms_[size];
+        if (!room) room.emplace(size);
+        std::fill_n(room->data(), size, '\xFF');
+        return *room;
+    }
+
+private:
+    std::optional<fuzz::Exact<char>> rooms_[std::size(forms) + 1];
+};
+
 }
 
 ORN_LAW(UTF8) {
@@ -63,19 +82,24 @@
     if (sizeof(wchar_t) == 4 && !any.empty())
         any[input.option(256) * any.size() / 256] = static_cast<wchar_t>(odd[input.option(7)]);
 
+    Rooms rooms;
+    auto const checked = [&](unsigned int value) {
+        CodePoint const c = CodePoint::codePoint(value);
+        std::string const expected = write(value);
+        Exact<char> const& room = rooms.of(expected.size());
+        same("length of a code point", c.utf8(room.data(), room.size()), expected.size());
+        same("bytes of a code point", std::string{room.data(), room.size()}, expected);
+        if (!expected.empty()) same("no room", c.utf8(room.data(), room.size() - 1), 0);
+        return expected;
+    };
+
     std::string joined;
+    joined.reserve(any.size());
     for (CodePointEnumerator e{any}; e; ++e) {
+        unsigned int const value = (*e).value();
+        joined += checked(value);
         // Bits that no text has make the longer forms, of up to six bytes.
-        unsigned int const shift = input.option(8);
-        for (unsigned int const value : {(*e).value(), (*e).value() << shift}) {
-            CodePoint const c = CodePoint::codePoint(value);
-            std::string const expected = write(value);
-            Exact<char> const room{expected.size()};
-            same("length of a code point", c.utf8(room.data(), room.size()), expected.size());
-            same("bytes of a code point", std::string{room.data(), room.size()}, expected);
-            if (!expected.empty()) same("no room", c.utf8(room.data(), room.size() - 1), 0);
-        }
-        joined += write((*e).value());
+        checked(value << input.option(8));
     }
     same("a text is its code points one after the other", utf8(any), joined);
 }
